The engine debugger test is one long body, so a failed ASSERT on the texture list or on a saved picture ends it. The scene graph, the break, the capture filter, the cost capture and the demo's own exit are then never judged. The two saved checkerboard pictures are also compared at only three pixels each, so a mostly wrong picture can pass. Each debugger view should be judged even when an earlier one fails, still within a single demo run, and both pictures should be checked at every texel of the checkerboard. No existing check may get weaker.

The engine debugger test starts one demo with 6000 frames and then works through everything the client can ask of it: textures, scene graph, break, capture filter and cost capture. All of this sits in a single TEST body. An ASSERT macro returns from the function that contains it, and here that function is the whole test. The order of the sections therefore decides how much a failing run reports.

Take a texture list without "demo checker". Today the ASSERT_NE on `line` fails and the test returns. Nothing is learned about the scene, the break or the cost capture, and the final check that the demo drew its 6000 frames does not run either. `DemoRun` still waits for the demo in its destructor, so the time is spent, but the exit code goes unexamined. The same happens when the level picture is not 8 pixels wide, and then even the thumbnail is not looked at.

The scene section has a quieter form of the same problem. It calls `nodes[0].substr(nodes[0].rfind('\t'))` directly. If the root's line had no tab, `rfind` would give npos and `substr` would throw `std::out_of_range`. That exception would leave the test body altogether, instead of reporting one wrong line.

The second weakness is how little of the pictures is examined. The saved level 0 is compared at (0, 0), (1, 0) and (7, 7), and the thumbnail at (8, 8), (24, 8) and (120, 104). That is three texels of 64 in each picture. A tile drawn with a wrong row in the middle, or with its centre missing, satisfies all six comparisons.

The obvious cure for the first weakness is to split the body into several TESTs, but each would need its own demo. The present comment explains that the frame count is large so that the demo outlasts the commands. Five such runs would multiply the waiting for no gain in what is checked. A demo shared across a suite would tie the tests to each other's order and make the final exit check awkward to place.

I prefer one void function per debugger view, all called from the same TEST with the same `DemoRun`. An ASSERT inside `CheckTextures` then ends only `CheckTextures`, and `CheckScene`, `CheckBreak`, `CheckCaptureFilter` and `CheckCost` still run. The test keeps its name, the order of the commands and the single demo. Turning every ASSERT into an EXPECT would not do, because the code after them indexes `nodes` and reads pixels, which is only safe once the sizes are known.

The sections all build their command line the same way, from `demo.Client(...)`, some operands and " --wait 10000 2>&1". Now that they become separate functions, I put that into a const member `Run` on `DemoRun`. The tweak command in `QuadAfter` has the same shape and uses it too. The commands without operands get one more space before --wait, which the shell ignores. `Until` keeps its own shorter wait, since it polls.

For the pictures I need the expected colour of any texel. The six existing comparisons already fix the rule: (0, 0) and (7, 7) are "20,30,200", while (1, 0) and, through the thumbnail, (7, 6) are "250,240,20". In a checkerboard of single texels, that means an even x + y is blue and an odd one is yellow. `CheckerColour` states exactly this, and the shader substitute test can take its two colours from the same constants, so the values are written down once.

`WrongTexels` on `SavedPicture` then walks all 64 texels and looks at the centre pixel of each. With the 8 pixel level, the scale is 1 and the centre of texel (x, y) is pixel (x, y). With the 128 pixel thumbnail, the scale is 16 and texel (7, 6) is read at 7 * 16 + 8 = 120 and 6 * 16 + 8 = 104, which is the pixel tested today. All six old comparisons are therefore among the new ones, and none is lost. I stay at the centres and do not compare every pixel of the thumbnail, because the edges between texels depend on how the drawer filters, and nothing here promises that.

Suppose the level picture comes back with texel (3, 3) yellow. Under the present lines (0, 0), (1, 0) and (7, 7) are all still right, so the test passes. Under the new lines 3 + 3 is even, blue is expected, and the failure reads "texel (3, 3) is 250,240,20". Collecting the wrong texels into one text keeps a completely wrong picture to a single failure instead of 64.

Both pictures go through `CheckCheckerPicture`, which asserts width and height before reading any pixel. `SavedPicture` stays empty when a file cannot be read, so the size assertion is what protects `At`. Because that ASSERT now ends only the one picture's check, a broken level 0 no longer hides the thumbnail. A SCOPED_TRACE with the path tells the two apart, and another in `CheckTextures` carries the client's output into every failure below it.

Finding the record moves into `TextureRecord`. It still looks for the name between a tab and a newline, so the match is as strict as before, and it returns an empty string when there is no such line. An empty record is a failed ASSERT. The size and state comparisons on the record stay as they are.

In the scene check, the position of the root's last tab is asserted before it is used, so a malformed line is an ordinary failure. I also pin the nesting a little more firmly. The root has two children and the output has three lines, so the camera and the pivot must be indented equally, and deeper than the root. Today a pivot printed below the camera, with four spaces, would still pass the check for two leading spaces.

What remains in the TEST is the preparation, the five calls and the final look at the demo. Its two ASSERTs on discovery and on the debugger module stay there, because without them no view can be judged at all. If the renderer stays stopped after a failed break, the later commands probably each run into their own time-out, but that is already so today, since the break section uses only EXPECT. The last check, that the demo ends with exit code 0 after "DemoApp: 6000 frames", now runs whichever view failed an ASSERT, and it is the check that shows the renderer went on after the break.

@@ -46,6 +46,18 @@
     return ntohs(address.sin_port);
 }
 
+// The demo's checkerboard: 8 x 8 texels in two colours, as "r,g,b". Texel
+// (0, 0) is blue, and texels that share an edge differ.
+constexpr uint32_t kCheckerTexels = 8;
+const char* const kCheckerBlue = "20,30,200";
+const char* const kCheckerYellow = "250,240,20";
+
+// The colour of the checkerboard's texel (x, y).
+std::string CheckerColour(uint32_t x, uint32_t y)
+{
+    return (x + y) % 2 == 0 ? kCheckerBlue : kCheckerYellow;
+}
+
 // The demo's capture: a binary PPM, RGB rows, top row first.
 struct Capture {
     uint32_t width = 0;
@@ -139,6 +151,12 @@
     {
         return std::string("'") + DBGCLIENT_PROGRAM + "' " + command + " 127.0.0.1 " + std::to_string(mPort) + " ";
     }
+    // Runs the client's `command` with `operands` once, with a long wait for
+    // the demo's answers.
+    zktest::CommandOutcome Run(const std::string& command, const std::string& operands = "") const
+    {
+        return zktest::RunCommand(Client(command) + operands + " --wait 10000 2>&1");
+    }
     const zktest::CommandOutcome& Wait()
     {
         if (mRunning.joinable())
@@ -160,9 +178,8 @@
     DemoRun demo("-frames 300 -capture '" + (folder / "frame.ppm") + "'");
     EXPECT_TRUE(demo.Answered()) << "the demo did not answer";
     EXPECT_TRUE(demo.Until("tweak", "list", "\tVideoDriver\n")) << "the demo has no video driver tweakable";
-    const std::string tweak = demo.Client("tweak") + "set VideoDriver ";
     for (int type : types) {
-        const zktest::CommandOutcome set = zktest::RunCommand(tweak + SubstituteDocument(type) + " --wait 10000 2>&1");
+        const zktest::CommandOutcome set = demo.Run("tweak", "set VideoDriver " + SubstituteDocument(type));
         log += set.output;
         EXPECT_EQ(set.exitCode, 0) << set.output;
     }
@@ -180,11 +197,11 @@
     const std::set<std::string> trivial = QuadAfter({4}, log);
     EXPECT_EQ(trivial.size(), 1u) << log;
     // The checkerboard's colours are gone.
-    EXPECT_EQ(trivial.count("250,240,20"), 0u) << log;
-    EXPECT_EQ(trivial.count("20,30,200"), 0u) << log;
+    EXPECT_EQ(trivial.count(kCheckerYellow), 0u) << log;
+    EXPECT_EQ(trivial.count(kCheckerBlue), 0u) << log;
 
     const std::set<std::string> restored = QuadAfter({4, 0}, log);
-    EXPECT_EQ(restored, (std::set<std::string>{"250,240,20", "20,30,200"})) << log;
+    EXPECT_EQ(restored, (std::set<std::string>{kCheckerYellow, kCheckerBlue})) << log;
 }
 
 // An RGBA picture the client saved, or an empty one when it cannot be read.
@@ -209,6 +226,22 @@
         height = image.height;
         rgba = std::move(pixels);
     }
+    // The checkerboard's texels whose centre pixel has the wrong colour, one
+    // line each; empty when all are right. The picture must be square, its
+    // side a multiple of kCheckerTexels.
+    std::string WrongTexels() const
+    {
+        const uint32_t scale = width / kCheckerTexels;
+        std::string wrong;
+        for (uint32_t y = 0; y < kCheckerTexels; ++y) {
+            for (uint32_t x = 0; x < kCheckerTexels; ++x) {
+                const std::string colour = At(x * scale + scale / 2, y * scale + scale / 2);
+                if (colour != CheckerColour(x, y))
+                    wrong += "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour + "\n";
+            }
+        }
+        return wrong;
+    }
     // "r,g,b" of the pixel at (x, y).
     std::string At(uint32_t x, uint32_t y) const
     {
@@ -217,10 +250,109 @@
     }
 };
 
-// The client finds the demo's engine debugger, lists its textures and saves the checkerboard's
-// thumbnail and level 0, prints the scene graph, then stops the renderer at
-// the first draw of a frame and lets it go on: the demo draws its remaining
-// frames and ends normally.
+// The engine debugger's views are checked by one function each, so that a
+// failed ASSERT ends the check of its own view and not of those after it.
+
+// The record of the texture `name` in the client's list ("id, size, format,
+// state, name"), up to the name; empty when the list has none.
+std::string TextureRecord(const std::string& list, const std::string& name)
+{
+    const size_t end = list.find("\t" + name + "\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t newline = list.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return list.substr(start, end - start);
+}
+
+// The picture saved at `path` is the whole checkerboard, `side` pixels square.
+void CheckCheckerPicture(const std::string& path, uint32_t side)
+{
+    SCOPED_TRACE(path);
+    const SavedPicture picture(path);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    const std::string wrong = picture.WrongTexels();
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// The client lists the textures and saves the checkerboard's level 0 and
+// thumbnail in the folder `pictures`.
+void CheckTextures(const DemoRun& demo, const std::string& pictures)
+{
+    const zktest::CommandOutcome textures = demo.Run("tessel textures", "'" + pictures + "'");
+    SCOPED_TRACE("the client printed:\n" + textures.output);
+    EXPECT_EQ(textures.exitCode, 0);
+    const std::string record = TextureRecord(textures.output, "demo checker");
+    ASSERT_FALSE(record.empty()) << "the checkerboard is not listed";
+    EXPECT_NE(record.find("\t8x8\t"), std::string::npos) << record;
+    EXPECT_NE(record.find("\tloaded"), std::string::npos) << record;
+    // The checkerboard's id names its files.
+    const std::string id = record.substr(0, record.find('\t'));
+    CheckCheckerPicture(pictures + "/texture-" + id + ".png", kCheckerTexels);
+    // The thumbnail scales the 8 x 8 texels to 128 x 128: 16 pixels a texel.
+    CheckCheckerPicture(pictures + "/thumbnail-" + id + ".png", 128);
+}
+
+// The root holds the camera and the pivot, in the order the demo added
+// them; one line a node, children indented.
+void CheckScene(const DemoRun& demo)
+{
+    const zktest::CommandOutcome scene = demo.Run("tessel scene");
+    EXPECT_EQ(scene.exitCode, 0) << scene.output;
+    std::istringstream lines(scene.output);
+    std::vector<std::string> nodes;
+    for (std::string node; std::getline(lines, node);)
+        nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), 3u) << scene.output;
+    const size_t lastField = nodes[0].rfind('\t');
+    ASSERT_NE(lastField, std::string::npos) << scene.output;
+    EXPECT_EQ(nodes[0].substr(lastField), "\t2") << scene.output;
+    EXPECT_EQ(nodes[1].rfind("  ", 0), 0u) << scene.output;
+    EXPECT_NE(nodes[2].find("\tpivot\t"), std::string::npos) << scene.output;
+    EXPECT_EQ(nodes[2].rfind("  ", 0), 0u) << scene.output;
+    // Both are the root's own children: equally deep, and deeper than it.
+    const auto indentation = [](const std::string& node) { return node.find_first_not_of(' '); };
+    EXPECT_LT(indentation(nodes[0]), indentation(nodes[1])) << scene.output;
+    EXPECT_EQ(indentation(nodes[1]), indentation(nodes[2])) << scene.output;
+}
+
+// Scope 5, a draw: its draw state (the demo's camera), the trace up to the
+// break, then the target's images, the last one ending the break.
+void CheckBreak(const DemoRun& demo)
+{
+    const zktest::CommandOutcome stop = demo.Run("tessel break", "5");
+    EXPECT_EQ(stop.exitCode, 0) << stop.output;
+    EXPECT_NE(stop.output.find("camera near 1 far 3000 "), std::string::npos) << stop.output;
+    EXPECT_NE(stop.output.find("\nbreak at record "), std::string::npos) << stop.output;
+    EXPECT_NE(stop.output.find("\n[Tessel] run\t"), std::string::npos) << stop.output;
+    EXPECT_NE(stop.output.find("\n[Tessel] draw\t"), std::string::npos) << stop.output;
+    EXPECT_NE(stop.output.find("\nimage 45: "), std::string::npos) << stop.output;
+}
+
+// The overdraw view and a name filter are set and cleared again.
+void CheckCaptureFilter(const DemoRun& demo)
+{
+    for (const char* options : {"mode=2", "by-name draw", ""}) {
+        const zktest::CommandOutcome filter = demo.Run("tessel capture-filter", options);
+        EXPECT_EQ(filter.exitCode, 0) << options << ": " << filter.output;
+    }
+}
+
+// The cost capture prints its four variants, each with its switch.
+void CheckCost(const DemoRun& demo)
+{
+    const zktest::CommandOutcome cost = demo.Run("tessel cost");
+    EXPECT_EQ(cost.exitCode, 0) << cost.output;
+    for (const char* variant : {"[All]\t0\t0\t0\t0\t", "\n[All-draw]\t1\t0\t0\t0\t", "\n[All-raster]\t0\t1\t0\t0\t",
+                                "\n[All-textureFetch]\t0\t0\t1\t0\t"})
+        EXPECT_NE(cost.output.find(variant), std::string::npos) << cost.output;
+}
+
+// The client finds the demo's engine debugger and goes through its views in
+// one run of the demo. The break stops the renderer at the first draw of a
+// frame and lets it go on: the demo draws its remaining frames and ends
+// normally.
 TEST(DbgClientDemoTest, TheEngineDebuggerShowsTexturesAndSceneAndStopsAtABreak)
 {
     zktest::TempFolder folder("dbgclient_tessel");
@@ -239,68 +371,11 @@
     // The device registers its debugger module with the host.
     ASSERT_TRUE(demo.Until("modules", "", "TESSEL\t")) << "the demo has no engine debugger module";
 
-    const zktest::CommandOutcome textures =
-        zktest::RunCommand(demo.Client("tessel textures") + "'" + (folder / "pictures") + "' --wait 10000 2>&1");
-    EXPECT_EQ(textures.exitCode, 0) << textures.output;
-    // "id, size, format, state, name": the checkerboard's id names its files.
-    const size_t line = textures.output.find("\tdemo checker\n");
-    ASSERT_NE(line, std::string::npos) << textures.output;
-    const size_t start =
-        textures.output.rfind('\n', line) == std::string::npos ? 0 : textures.output.rfind('\n', line) + 1;
-    const std::string record = textures.output.substr(start, line - start);
-    EXPECT_NE(record.find("\t8x8\t"), std::string::npos) << record;
-    EXPECT_NE(record.find("\tloaded"), std::string::npos) << record;
-    const std::string id = record.substr(0, record.find('\t'));
-    const SavedPicture level(folder / ("pictures/texture-" + id + ".png"));
-    ASSERT_EQ(level.width, 8u) << textures.output;
-    ASSERT_EQ(level.height, 8u);
-    EXPECT_EQ(level.At(0, 0), "20,30,200");
-    EXPECT_EQ(level.At(1, 0), "250,240,20");
-    EXPECT_EQ(level.At(7, 7), "20,30,200");
-    // The thumbnail scales the 8 x 8 texels to 128 x 128: 16 pixels a texel.
-    const SavedPicture thumbnail(folder / ("pictures/thumbnail-" + id + ".png"));
-    ASSERT_EQ(thumbnail.width, 128u) << textures.output;
-    ASSERT_EQ(thumbnail.height, 128u);
-    EXPECT_EQ(thumbnail.At(8, 8), "20,30,200");
-    EXPECT_EQ(thumbnail.At(24, 8), "250,240,20");
-    EXPECT_EQ(thumbnail.At(120, 104), "250,240,20");
-
-    // The root holds the camera and the pivot, in the order the demo added
-    // them; one line a node, children indented.
-    const zktest::CommandOutcome scene = zktest::RunCommand(demo.Client("tessel scene") + "--wait 10000 2>&1");
-    EXPECT_EQ(scene.exitCode, 0) << scene.output;
-    std::istringstream lines(scene.output);
-    std::vector<std::string> nodes;
-    for (std::string node; std::getline(lines, node);)
-        nodes.push_back(node);
-    ASSERT_EQ(nodes.size(), 3u) << scene.output;
-    EXPECT_EQ(nodes[0].substr(nodes[0].rfind('\t')), "\t2") << scene.output;
-    EXPECT_EQ(nodes[1].rfind("  ", 0), 0u) << scene.output;
-    EXPECT_NE(nodes[2].find("\tpivot\t"), std::string::npos) << scene.output;
-    EXPECT_EQ(nodes[2].rfind("  ", 0), 0u) << scene.output;
-
-    // Scope 5, a draw: its draw state (the demo's camera), the trace up to
-    // the break, then the target's images, the last one ending the break.
-    const zktest::CommandOutcome stop = zktest::RunCommand(demo.Client("tessel break") + "5 --wait 10000 2>&1");
-    EXPECT_EQ(stop.exitCode, 0) << stop.output;
-    EXPECT_NE(stop.output.find("camera near 1 far 3000 "), std::string::npos) << stop.output;
-    EXPECT_NE(stop.output.find("\nbreak at record "), std::string::npos) << stop.output;
-    EXPECT_NE(stop.output.find("\n[Tessel] run\t"), std::string::npos) << stop.output;
-    EXPECT_NE(stop.output.find("\n[Tessel] draw\t"), std::string::npos) << stop.output;
-    EXPECT_NE(stop.output.find("\nimage 45: "), std::string::npos) << stop.output;
-
-    // The overdraw view and a name filter are set and cleared again; the
-    // cost capture prints its four variants, each with its switch.
-    for (const char* options : {"mode=2", "by-name draw", ""}) {
-        const zktest::CommandOutcome filter =
-            zktest::RunCommand(demo.Client("tessel capture-filter") + options + " --wait 10000 2>&1");
-        EXPECT_EQ(filter.exitCode, 0) << options << ": " << filter.output;
-    }
-    const zktest::CommandOutcome cost = zktest::RunCommand(demo.Client("tessel cost") + "--wait 10000 2>&1");
-    EXPECT_EQ(cost.exitCode, 0) << cost.output;
-    for (const char* variant : {"[All]\t0\t0\t0\t0\t", "\n[All-draw]\t1\t0\t0\t0\t", "\n[All-raster]\t0\t1\t0\t0\t",
-                                "\n[All-textureFetch]\t0\t0\t1\t0\t"})
-        EXPECT_NE(cost.output.find(variant), std::string::npos) << cost.output;
+    CheckTextures(demo, folder / "pictures");
+    CheckScene(demo);
+    CheckBreak(demo);
+    CheckCaptureFilter(demo);
+    CheckCost(demo);
 
     // The renderer went on: the demo drew all its frames and ended.
     const zktest::CommandOutcome& run = demo.Wait();
